In the plan chooser, what each navigation button looks like and which cursor step it runs are declared apart, with four nearly identical click handlers. Each button's step should be declared with the rest of its description, so the two cannot drift apart. Behaviour stays the same.

The `navs` table already describes each navigation button in one row: where its pointer goes, its object name, its arrow or text, and its hint. The one thing it omits is what the button does. That comes after the loop, in four `connect` calls that differ only in the button and in the `Cursor` method called inside `Move`. Adding a button means touching both places, and a row whose `connect` is forgotten or paired with the wrong step still compiles.

The four steps `First`, `Prior`, `Next` and `Last` are all non-overloaded `void` methods of `Cursor` without arguments, so one pointer-to-member type fits them all. I give `Nav` such a field and connect each button in the loop that creates it. A `std::function` per row would also work, but it would bring back four lambdas that say nothing more than the method name. `Move` stays as it is, because it is what turns an error from a step into a message box, and the single handler still goes through it.

Lifetime is the point to watch. `n` refers to an element of a local array that is gone once the constructor returns, so the handler must copy `n.Step` and must not capture `n`. `plans` is a reference to `Dm.tSavePlan`, and capturing it by reference is as safe as it is today. Its declaration has to move ahead of the loop, and it remains in scope for the code below.

For example, a click on `NavPrior` runs `plans.Prior()` inside `Move` today; with the new lines `step` holds `&Cursor::Prior`, and `(plans.*step)()` makes the same call. Likewise `NavLast` still ends in `Last()`. A test should click all four buttons on a table with at least three plans and check `RecNo()` after each click, which would expose a row carrying the wrong step.

@@ -46,13 +46,16 @@
         Qt::ArrowType Arrow;
         QString Text;
         QString Hint;
+        void (Cursor::*Step)(); // the cursor step a click runs
     };
     const Nav navs[] = {
-        {&NavFirst, "NavFirst", Qt::NoArrow, u"|◀"_s, u"Erster Datensatz"_s},
-        {&NavPrior, "NavPrior", Qt::LeftArrow, QString(), u"Vorheriger Datensatz"_s},
-        {&NavNext, "NavNext", Qt::RightArrow, QString(), u"Nächster Datensatz"_s},
-        {&NavLast, "NavLast", Qt::NoArrow, u"▶|"_s, u"Letzter Datensatz"_s},
+        {&NavFirst, "NavFirst", Qt::NoArrow, u"|◀"_s, u"Erster Datensatz"_s, &Cursor::First},
+        {&NavPrior, "NavPrior", Qt::LeftArrow, QString(), u"Vorheriger Datensatz"_s,
+         &Cursor::Prior},
+        {&NavNext, "NavNext", Qt::RightArrow, QString(), u"Nächster Datensatz"_s, &Cursor::Next},
+        {&NavLast, "NavLast", Qt::NoArrow, u"▶|"_s, u"Letzter Datensatz"_s, &Cursor::Last},
     };
+    Cursor& plans = Dm.tSavePlan;
     // The 28 px buttons sit side by side from x 8, so they start at x 8, 36, 64 and 92.
     int x = 8;
     for (const Nav& n : navs) {
@@ -66,17 +69,12 @@
         b->setAccessibleName(n.Hint);
         Hint(b, n.Hint);
         *n.Button = b;
+        // The step runs inside Move, so an error from it becomes a message box instead of
+        // escaping the slot. It is copied, since navs is gone when the button is clicked.
+        connect(b, &QToolButton::clicked, this,
+                [this, &plans, step = n.Step] { Move([&] { (plans.*step)(); }); });
         x += 28;
     }
-    Cursor& plans = Dm.tSavePlan;
-    // Each button runs its cursor step inside Move, so an error from First, Prior, Next or Last
-    // becomes a message box instead of escaping the slot.
-    connect(NavFirst, &QToolButton::clicked, this,
-            [this, &plans] { Move([&] { plans.First(); }); });
-    connect(NavPrior, &QToolButton::clicked, this,
-            [this, &plans] { Move([&] { plans.Prior(); }); });
-    connect(NavNext, &QToolButton::clicked, this, [this, &plans] { Move([&] { plans.Next(); }); });
-    connect(NavLast, &QToolButton::clicked, this, [this, &plans] { Move([&] { plans.Last(); }); });
 
     // The data source must exist before the grid that is built over it. The unique_ptr member owns
     // the source, and Qt parenthood owns the grid.
